Some dialog controls take their accessible names from other texts in the window: a group box caption, a row's label box or a static label. When such a text changes while the window is open, for example when a row's direction changes or the language is switched, the controls named from it do not report that their names changed. A screen reader that remembers names can go on reading out the old one. Setting a different text on one of these sources should raise the standard name-change event for the controls named from it. The names themselves stay as they are.

AccessibleName builds a control's name from the current window texts each time it is asked. For a group row it takes the group box caption through PlainCaption and, for GroupAndRow, appends the text of the row's label box. For a StaticBefore row it takes the static label in front of the reference control. Nothing is stored, so a client that asks after a change gets the right answer.

The weakness is that a client has no reason to ask again. Screen readers commonly keep the name of the focused element and refresh it when EVENT_OBJECT_NAMECHANGE arrives for that element. When a label's text is set, the system probably raises that event for the label's own window. It cannot know that a slider elsewhere in the dialog borrows the label's text, because only this code knows that relation.

NameControls shows where the gap sits. It installs NamedControlProc on the controls to be named and watches none of the windows that supply the texts for a change of text. The named control receives no message when a neighbouring label changes, so its subclass procedure has no moment at which it could raise the event. The header promises that a direction which changes with the mounting surface is named as shown, and today that holds only for a client that happens to query again.

Take the example in AccessibleName's own comment, with the group "Gyro" and the row label "X". The name is "Gyro, X". If the label box is then set to "Y", a fresh query gives "Gyro, Y" under the present lines, but no event is raised for the named control, so a client that remembers the name can keep saying "Gyro, X". With the new lines the same query still gives "Gyro, Y", and setting the label also raises EVENT_OBJECT_NAMECHANGE for each control built from that label box.

I want the event to start at the source of the text. NameControls therefore also subclasses the windows that supply the texts, with a second procedure, NameSourceProc, which reacts to WM_SETTEXT. The alternative is a public function that the window code calls after it changes a caption. That would spread knowledge of the naming rules to every place that sets a text, and a forgotten call would bring the stale name back without any sign. Watching the message keeps the duty next to the rules that create it.

To find the controls that depend on a window, I need the same lookup that AccessibleName performs. At present the lookup and the text building are mixed inside its switch. I move the lookup into PartsOf, which returns the caption window and, for GroupAndRow, the row's label window. AccessibleName, NameControls and the notification all use it, so the name and the event cannot drift apart about which windows matter.

AccessibleName must return what it returns today. A Group row has no row window, so only the plain caption remains. A GroupAndRow row still joins the two texts with a comma and a space, and gives the row text alone when there is no group. A StaticBefore row also has only a caption window, and a missing label still gives an empty string. The row text stays outside PlainCaption as before, because changing the wording is not the purpose here.

The order inside NameSourceProc matters. A client may react to the event by asking for the name straight away, so the new text has to be in place first. The procedure therefore passes WM_SETTEXT to DefSubclassProc, keeps the result, raises the events, and then returns that result unchanged to the sender.

Setting the text that a label already has should not cause an announcement. NameSourceProc reads the text before and after the default handling and goes on only when the two differ. With "X" set over "X" no event is raised, and with "Y" set over "X" the dependent controls get one each. I compare the raw texts and not the finished names, so a caption that goes from "&Read" to "Read" still raises an event although the spoken name is the same. That is harmless, since the client merely reads an identical name again.

A language switch probably sets the group caption and the row label one after the other. A control named from both then gets two events, and a client that reacts at once may read a name that mixes both languages after the first. The second event corrects it. Gathering both changes into one event would need a posted message or a timer, and I do not think that machinery is justified for such a short interval.

One source can serve several controls, and a row's label box may itself be a named control. Installing the same procedure with the same id again only refreshes the existing subclass, so NameControls can repeat the call safely. The second procedure and its own id, kSourceSubclassId, let both subclasses live on one window without replacing each other. NameSourceProc removes itself at WM_NCDESTROY, just as NamedControlProc does.

NotifyNamesFrom looks up the dependent controls when the text changes instead of remembering them from start-up. The group is found by position, so a stored list could become wrong after a control moves. It skips ids that have no control in the dialog, as NameControls does. The lookup goes through the whole table and walks the dialog for the group rows, but this happens only when a text really changes, so the cost should be negligible.

There are two limits I accept. Moving a control into another group box can change its name without any text being set, and that raises no event. A label box whose contents change through an edit command instead of WM_SETTEXT is not noticed either. It still has to be checked that the window code sets the row labels with SetWindowTextW or SetDlgItemTextW, which is the likely way, since these labels are set by the program and not by the user.

A test should create the dialog, call NameControls and listen for EVENT_OBJECT_NAMECHANGE with a WinEvent hook, filtering on the named control's window, OBJID_CLIENT and CHILDID_SELF. It should set a row label to a different text and expect the event for the controls of that row, together with the new name from AccessibleName. It should set the same text again and expect silence. A changed group caption and a changed static label deserve one case each, because they reach PartsOf by different branches. The existing expectations on PlainCaption stay valid, since that function is not involved in the change.

@@ -6,7 +6,9 @@
  * and forwards every other IDispatch and IAccessible call to the standard object. AccessibleName
  * reads either the enclosing group box's caption, optionally followed by a row label's text, or
  * the static label in front of a reference control. PlainCaption strips mnemonic ampersands and
- * line breaks from those texts.
+ * line breaks from those texts. NameControls also subclasses the windows these texts come from;
+ * when one of them is given another text, EVENT_OBJECT_NAMECHANGE is raised for the controls named
+ * from it, so that a client which remembers names asks again.
  */
 #include "win/Accessibility.h"
 
@@ -113,6 +115,23 @@
     return previous != nullptr && IsClass(previous, L"Static") ? previous : nullptr;
 }
 
+// The windows whose texts make up a control's name. Either is null when there is no such window.
+struct NameParts {
+    HWND caption;  // the group box or the static label
+    HWND row;      // GroupAndRow: the row's label box; null for the other sources
+};
+
+// Looks the windows up afresh. The group is found by the control's position, so moving the control
+// can change its name.
+NameParts PartsOf(HWND dialog, const Named& n) {
+    if (n.source == Source::StaticBefore) {
+        // The label is the one in front of the ref control, which need not be the named control.
+        return {StaticBefore(GetDlgItem(dialog, n.ref)), nullptr};
+    }
+    HWND group = GroupOf(dialog, GetDlgItem(dialog, n.id));
+    return {group, n.source == Source::GroupAndRow ? GetDlgItem(dialog, n.ref) : nullptr};
+}
+
 // The standard accessible object of a control with another name.
 class NamedAccessible final : public IAccessible {
   public:
@@ -251,8 +270,10 @@
     std::atomic<ULONG> references_{1};
 };
 
-// Identifies this subclass; SetWindowSubclass and RemoveWindowSubclass must pass the same value.
+// Identify the subclasses of the named controls and of the windows their names come from;
+// SetWindowSubclass and RemoveWindowSubclass must pass the same value. A window can have both.
 constexpr UINT_PTR kSubclassId = 0x7A4E;
+constexpr UINT_PTR kSourceSubclassId = 0x7A4F;
 
 LRESULT CALLBACK NamedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                   UINT_PTR, DWORD_PTR) {
@@ -276,6 +297,33 @@
     return DefSubclassProc(control, message, wParam, lParam);
 }
 
+// Raises a name change for every control whose name is built from the text of source.
+void NotifyNamesFrom(HWND source) {
+    HWND dialog = GetParent(source);
+    for (const Named& n : kNamed) {
+        HWND control = GetDlgItem(dialog, n.id);
+        if (control == nullptr) continue;
+        const NameParts parts = PartsOf(dialog, n);
+        if (parts.caption == source || parts.row == source) {
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+        }
+    }
+}
+
+LRESULT CALLBACK NameSourceProc(HWND source, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR) {
+    if (message == WM_SETTEXT) {
+        // The new text must be in place before the event, as a client may ask for the name at
+        // once. Setting the same text again is not announced.
+        const std::wstring before = TextOf(source);
+        const LRESULT result = DefSubclassProc(source, message, wParam, lParam);
+        if (TextOf(source) != before) NotifyNamesFrom(source);
+        return result;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(source, &NameSourceProc, kSourceSubclassId);
+    return DefSubclassProc(source, message, wParam, lParam);
+}
+
 }  // namespace
 
 // Strips mnemonic markers and flattens line breaks: "&Read" gives "Read", "Save && Exit" gives
@@ -319,29 +367,15 @@
 std::wstring AccessibleName(HWND dialog, int id) {
     for (const Named& n : kNamed) {
         if (n.id != id) continue;
-        HWND control = GetDlgItem(dialog, id);
-        switch (n.source) {
-            case Source::Group:
-            case Source::GroupAndRow: {
-                // The group is looked up by the control's position each time, so moving the
-                // control can change its name.
-                HWND group = GroupOf(dialog, control);
-                std::wstring name = group != nullptr ? PlainCaption(TextOf(group)) : L"";
-                if (n.source == Source::GroupAndRow) {
-                    // The row label's text is taken as is, without PlainCaption. With group "Gyro"
-                    // and row "X" the name is "Gyro, X"; without a group it is just "X".
-                    const std::wstring row = TextOf(GetDlgItem(dialog, n.ref));
-                    if (!row.empty()) name += (name.empty() ? L"" : L", ") + row;
-                }
-                return name;
-            }
-            case Source::StaticBefore: {
-                // The label is the one in front of the ref control, which need not be the named
-                // control.
-                HWND label = StaticBefore(GetDlgItem(dialog, n.ref));
-                return label != nullptr ? PlainCaption(TextOf(label)) : L"";
-            }
-        }
+        const NameParts parts = PartsOf(dialog, n);
+        std::wstring name = parts.caption != nullptr ? PlainCaption(TextOf(parts.caption)) : L"";
+        if (parts.row != nullptr) {
+            // The row label's text is taken as is, without PlainCaption. With group "Gyro" and
+            // row "X" the name is "Gyro, X"; without a group it is just "X".
+            const std::wstring row = TextOf(parts.row);
+            if (!row.empty()) name += (name.empty() ? L"" : L", ") + row;
+        }
+        return name;
     }
     return {};
 }
@@ -351,6 +385,13 @@
     for (const Named& n : kNamed) {
         if (HWND control = GetDlgItem(dialog, n.id)) {
             SetWindowSubclass(control, &NamedControlProc, kSubclassId, 0);
+            // Controls can share a source; setting the same subclass again does not stack it.
+            const NameParts parts = PartsOf(dialog, n);
+            for (HWND source : {parts.caption, parts.row}) {
+                if (source != nullptr) {
+                    SetWindowSubclass(source, &NameSourceProc, kSourceSubclassId, 0);
+                }
+            }
         }
     }
 }
